An SVG whose `data-border` has a mistake in it, such as three values or `4px`, is packed without borders and without any message, and a value of `.` throws. Such a sprite should fail with an error naming the file and the bad value. A correct border in single quotes should also be honoured.

The present code makes a single regular expression do two jobs: finding the attribute and validating its content. If the search fails, the code cannot tell "this sprite has no border" from "this sprite has a border I could not read", so `sprite.border` keeps its previous values and no error is set. The number pattern `[0-9.]+` is also too loose. It accepts a lone `.`, for which `std::stod` throws `std::invalid_argument`, and nothing in this block catches that. It accepts `1.2.3` as well, which `std::stod` quietly reads as 1.2.

I separate the two jobs. One pattern finds `data-border` with its quoted value, and a second must match that whole value as four numbers. Simply adding an else branch to the existing search would not be enough, because `.` and `1.2.3` would still get through. Catching the exception from `std::stod` would cover `.` but neither `1.2.3` nor a missing value. The failure sets `error` and returns false, just as the check for a border wider than the sprite already does.

With `data-border="4 4 4"`, the present search finds nothing and the sprite goes on without a border. Under the new lines the attribute is found, the value does not match, and the message ends with `not "4 4 4"`. With `data-border='8 8 8 8'` and a scale of 2, the border is ignored today because the pattern requires double quotes. It now becomes 16 on all four sides, since single quotes are equally valid in XML.

Forms such as `4.` and `.5` still have to work, so the number pattern allows both. An empty value now counts as an error, because leaving the attribute out already means no border. The search still runs over the whole text, so the first quoted `data-border` in the file decides, even if it sits on a child element. A test should pin down three values, `4px`, `.`, an empty value, single quotes, and a file without the attribute, which must still pass.

@@ -1,7 +1,8 @@
 // Packs the interface's SVG sprites into one atlas: renders each file with librsvg at its own size
 // (times --scale), packs them with stb_rect_pack (edges repeated into the padding), and writes atlas.png and atlas.json
 // (the table UIAtlas reads). A sprite's nine-slice borders come from a `data-border="left bottom right top"` attribute
-// on its <svg> element, in the SVG's own units.
+// on its <svg> element, in the SVG's own units. Single quotes work as well; a value that is not four numbers >= 0 is
+// an error, so that a mistyped border is not packed as no border.
 //
 //   ui_atlas_tool --out DIR [--scale S] [--padding P] [--max-size N] FILE.svg...
 #include <cairo.h>
@@ -95,9 +96,17 @@
 
   // Nine-slice borders from the root element.
   const std::string text = ReadFile(sprite.file);
-  static const std::regex border(R"re(data-border\s*=\s*"\s*([0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s+([0-9.]+)\s*")re");
+  static const std::regex attribute(R"re(data-border\s*=\s*("[^"]*"|'[^']*'))re");
+  // The whole value with its quotes: four numbers such as 4, 4.5 or .5.
+  static const std::regex border(
+      R"re(["']\s*(\d+\.?\d*|\.\d+)\s+(\d+\.?\d*|\.\d+)\s+(\d+\.?\d*|\.\d+)\s+(\d+\.?\d*|\.\d+)\s*["'])re");
   std::smatch m;
-  if (std::regex_search(text, m, border)) {
+  if (std::regex_search(text, m, attribute)) {
+    const std::string value = m[1];
+    if (!std::regex_match(value, m, border)) {
+      error = sprite.file.string() + ": data-border needs four numbers (left bottom right top), not " + value;
+      return false;
+    }
     for (int i = 0; i < 4; ++i) sprite.border[i] = static_cast<int>(std::lround(std::stod(m[i + 1]) * scale));
     if (sprite.border[0] + sprite.border[2] > sprite.width || sprite.border[1] + sprite.border[3] > sprite.height) {
       error = sprite.file.string() + ": data-border is wider than the sprite";
